When a host seeks while session playback is paused, the player does not act until it is resumed. Even then it first plays one more packet from the old position, and until then the play time shows the old place. A seek made during a pause should take effect shortly afterwards, with the play time following, and resuming should start directly at the new position. A paused seek past the last packet should end or loop playback on resume as usual.

In `play()`, the pause branch waits on `m_runEvent` for up to 200 ms and then goes back to the loop condition without looking at `m_pendingSlot`. The `doSeek(fd)` call sits near the bottom of the loop, after a packet has been read and handled. A seek made during a pause therefore waits for the resume and for one more packet from the old position. The comment in `Seek` describes this delay as expected, but for a host with a position slider it means a stale display and a stray packet from the wrong place.

Take a recording that is 20000 ms long and paused at 7000, and call `Seek(16000)`. Slots are 5000 ms long, so the pending slot is 3. Today the thread keeps waiting, and `m_playTime` stays at 7000. On resume the clock is moved on from 7000, the next packet of the old passage is read, and only then does the file move. With the change, the next wait that times out carries out the seek, so `m_playTime` becomes 15000 within about 200 ms. If playback resumes at timestamp 90000, `m_startTime` becomes 75000, and the first packet read is the one at slot 3.

Calling `doSeek` only after a timed-out wait is not enough. The host can seek and resume between two waits, and then the pause branch is left, or skipped, without another look at the pending slot. For that reason I also call `doSeek` once when the pause ends, before the clock is moved on. When nothing is pending that call should do nothing, as the unconditional call after each packet already relies on. I prefer this to moving the file inside `Seek` itself, because the descriptor belongs to the playing thread and the host should only leave a slot number.

The end test needs care. An index entry can point at the index record itself when no packet follows that slot, and reading there would report an error instead of a normal end. Today the position test follows the seek at the bottom of the loop. I put that test in a local lambda, `finished`, and use it both there and after a resume. It runs on resume and not during the pause, so dragging to the very end does not finish playback while the host is still paused. With `m_loop` set it goes back to slot 0 as before. It has to run before the `CORV_AutoLock` in the resume block, since it takes the same non-recursive lock.

A side effect is that a seek also flushes the tunnel, so this now happens during the pause. A seek made while paused before any tunnel packet has played also sets the clock, so playback then probably starts without the pre-roll. The comment in `Seek` has to change as well. A test should pause, seek, wait for `GetPlayTime` to reach the slot start, resume, and check that no packet from the old position arrives. A second one should seek to a final slot without packets and expect a clean end after resuming.

@@ -272,8 +272,8 @@
     if (ms < 0 || ms > static_cast<long long>(m_duration.load()))
         return false;
     // Only notes the target, rounded down to the start of its slot; a second call before the
-    // thread acts replaces the first. The thread moves the file after the packet in hand, so a
-    // seek made during a pause takes effect once playback resumes.
+    // thread acts replaces the first. The thread moves the file after the packet in hand; during
+    // a pause it looks for a seek after each of its short waits, so playback resumes at the target.
     m_pendingSlot = ms / ORV_IVCIndex::kSlotMs;
     return true;
 }
@@ -381,16 +381,41 @@
     unsigned messages = 0;
     bool paused = false;
     ORV_IVCPacket record;
+    // True when the packets are used up and playback is over; with the loop set it goes back to
+    // the start instead and returns false.
+    const auto finished = [&] {
+        // The packets end where the index begins. Without this test the next read would meet the
+        // index record and report an error at every normal end.
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        if (position < 0 || uint64_t(position) < m_recording.header.indexOffset)
+            return false;
+        if (!m_loop)
+            return true;
+        {
+            CORV_AutoLock lock(&m_seekLock);
+            // Looping is a seek to slot 0, which also resets the clock and flushes the tunnel.
+            m_pendingSlot = 0;
+        }
+        doSeek(fd);
+        return false;
+    };
     while (!m_stopEvent.Check()) {
         if (!m_runEvent.Check()) {
             paused = true;
             // The wait is limited so that the loop condition keeps being checked and Stop works
-            // during a pause.
-            if (!m_runEvent.Wait(200))
+            // during a pause. A seek is carried out here too, so the play time shows its target.
+            if (!m_runEvent.Wait(200)) {
+                doSeek(fd);
                 continue;
+            }
         }
         if (paused) {
             paused = false;
+            // Picks up a seek made since the last wait. The target may lie behind the last packet,
+            // which counts only now, so that playback does not end during the pause.
+            doSeek(fd);
+            if (finished())
+                break;
             CORV_AutoLock lock(&m_seekLock);
             // Moves the clock on by the length of the pause. Paused at 5000 and resumed at
             // timestamp 90000, it becomes 85000; otherwise the packets that fell due meanwhile
@@ -429,19 +454,8 @@
                 Pause();
         }
         doSeek(fd);
-        const off_t position = ::lseek(fd, 0, SEEK_CUR);
-        // The packets end where the index begins. Without this test the next read would meet the
-        // index record and report an error at every normal end.
-        if (position >= 0 && uint64_t(position) >= m_recording.header.indexOffset) {
-            if (!m_loop)
-                break;
-            {
-                CORV_AutoLock lock(&m_seekLock);
-                // Looping is a seek to slot 0, which also resets the clock and flushes the tunnel.
-                m_pendingSlot = 0;
-            }
-            doSeek(fd);
-        }
+        if (finished())
+            break;
     }
 }
 
